When freed blocks no longer fit in the cached and lazy lists, they are unmapped, and a refused munmap goes unnoticed. This can happen when the process is at its limit of mappings. The block then stays mapped, yet mappedBlocks() stops counting it and no later decode can use it, so its address space, and sometimes its memory, is lost for the life of the process. Such a block should give its pages back, remain available to later decodes, and be counted by both mappedBlocks() and cachedBlocks(). Freeing a record must still not allocate.

recycle() has three outcomes for a freed block. It goes into cached while there is room, then into lazy if MADV_FREE succeeds and that list has room, and otherwise to munmap. The last path ignores what munmap returns and always decrements mapped. That is only right if unmapping cannot fail, and it can. Blocks are cut from larger slabs, so removing one from the middle of a mapping turns one mapping into two. Linux refuses that with ENOMEM when the process already holds as many mappings as it may.

After a refusal the block is still mapped, but no list holds its address. Nothing can hand it out again or try to unmap it later. If MADV_FREE succeeded just before, the kernel can at least reclaim the pages, and the loss is 256 KiB of address space. If MADV_FREE was refused, as the comment describes for kernels before 4.5, the pages stay resident too. The mapping limit belongs to the whole process, so other code with many mappings can bring this about, and a process at the limit probably loses many blocks in a row.

Take 2305 blocks in use, with both lists empty, that are all freed. The header's sizes give room for 256 cached and 2048 lazy blocks, so one block is left for munmap. If that call is refused, the present code reports 2304 mapped and 2304 cached blocks while 2305 are really mapped. A next decode needing 2305 blocks takes the 2304 it can find and then calls mapBlock() for another, although a free one exists. With the new code both counters read 2305 after the frees, and that decode reuses the refused block without mapping anything.

The simplest idea is to push the refused block onto lazy anyway. However, that vector is reserved for exactly kLazyBlocks entries so that recycling never allocates, and recycle() is noexcept. Growing the vector there could throw and end the process, at a moment when the system is already short of something. Reserving more only moves the limit, since any number of blocks may be refused. Retrying munmap straight away is no better, because nothing has changed between the two calls.

A free block has 256 KiB of memory that nobody uses, so it can carry its own list link. I keep a singly linked list, stuck, whose nodes sit in the first bytes of the blocks, with a count beside it. It needs no allocation and no bound. Before writing the link I drop the block's pages with MADV_DONTNEED, because the caller wanted the memory back and this call needs no new mapping. Writing the link brings one page back per block, which is a small price. I create the node before taking the mutex, so that this page fault does not hold up other threads.

takeBlock() looks at stuck only when cached and lazy are both empty, because blocks in those lists are likelier to have their pages still. Using stuck blocks before mapBlock() also avoids asking for new mappings while the process is near its limit. Since the pages were dropped, the block gets MADV_POPULATE_WRITE when it is handed out, outside the lock. As with a new block, a kernel that does not know this advice simply faults the pages in one by one. When such a block is freed again it goes through recycle() as usual, so it may be cached or unmapped successfully the next time.

The counters have to move together. The tests and the decode benchmark compute blocks in use as mappedBlocks() minus cachedBlocks(). If mapped kept the stuck block but cachedBlocks() left it out, that difference would report a leak of records that does not exist. So mapped drops only when munmap succeeds, and cachedBlocks() adds stuckCount. When unmapping succeeds, both numbers are what they are today. The comment about reserving both lists also needs rewording, since there is now a third list that reserves nothing.

A test should fill both lists, use up the process's mappings with small regions of alternating protection, and then free one more block. It should check that blocks in use return to their starting value, that mappedBlocks() does not drop for the refused block, and that a following decode of the same size leaves mappedBlocks() unchanged. That needs over 576 MiB of blocks and depends on the system's mapping limit, so it probably belongs in a separate process.

@@ -28,16 +28,23 @@
 constexpr std::size_t kCachedBlocks = RecordPool::kCachedBytes / RecordPool::kBlockBytes;
 constexpr std::size_t kLazyBlocks = RecordPool::kLazyBytes / RecordPool::kBlockBytes;
 
+// A free block that munmap refused, linked to the next through its own first bytes.
+struct StuckBlock {
+  StuckBlock* next;
+};
+
 struct Blocks {
   std::mutex mutex;
   std::vector<void*> cached;
   std::vector<void*> lazy;  // their pages given up lazily (MADV_FREE)
+  StuckBlock* stuck = nullptr;  // still mapped, their pages dropped
+  std::size_t stuckCount = 0;
   std::atomic<std::size_t> mapped{0};
 };
 
 Blocks& blocks() {
-  // Never destroyed: records may be freed after static teardown. Room for both lists whole, so
-  // that recycling never allocates.
+  // Never destroyed: records may be freed after static teardown. Room for both vectors whole (the
+  // stuck blocks link themselves), so that recycling never allocates.
   static Blocks* all = [] {
     auto* made = new Blocks;
     made->cached.reserve(kCachedBlocks);
@@ -88,6 +95,7 @@
 void* takeBlock() {
   Blocks& all = blocks();
   void* lazy = nullptr;
+  StuckBlock* stuck = nullptr;
   {
     const std::lock_guard lock(all.mutex);
     if (!all.cached.empty()) {
@@ -98,7 +106,16 @@
     if (!all.lazy.empty()) {
       lazy = all.lazy.back();
       all.lazy.pop_back();
-    }
+    } else if (all.stuck) {
+      stuck = all.stuck;
+      all.stuck = stuck->next;
+      --all.stuckCount;
+    }
+  }
+  if (stuck) {
+    // Its pages were dropped when munmap refused it: it gets them in one call, as a new block does.
+    madvise(stuck, RecordPool::kBlockBytes, MADV_POPULATE_WRITE);
+    return stuck;
   }
   // The pages the kernel has not taken back are still there and the first write to each keeps it;
   // one it took comes back filled with zeros at its first write. Nothing reads a block's memory
@@ -125,8 +142,19 @@
       return;
     }
   }
-  munmap(block, RecordPool::kBlockBytes);
-  all.mapped.fetch_sub(1, std::memory_order_relaxed);
+  if (munmap(block, RecordPool::kBlockBytes) == 0) {
+    all.mapped.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  // Cutting a block out of its slab can split one mapping in two, which the kernel refuses to a
+  // process at its limit of mappings. The block is mapped still: its pages go back now, and it
+  // waits for the next decode that finds both other lists empty.
+  madvise(block, RecordPool::kBlockBytes, MADV_DONTNEED);
+  auto* stuck = new (block) StuckBlock{nullptr};  // faults its page in before the lock is taken
+  const std::lock_guard lock(all.mutex);
+  stuck->next = all.stuck;
+  all.stuck = stuck;
+  ++all.stuckCount;
 }
 
 }  // namespace
@@ -187,7 +215,7 @@
 std::size_t RecordPool::cachedBlocks() {
   Blocks& all = blocks();
   const std::lock_guard lock(all.mutex);
-  return all.cached.size() + all.lazy.size();
+  return all.cached.size() + all.lazy.size() + all.stuckCount;
 }
 
 }  // namespace oblanto
